When the written map file cannot be opened for reading, the route-table step takes this for a map without roads: it logs the "no roads or other routable objects" notice and returns false, so the compile goes on without a table. A failed open of the map should be reported as an I/O failure (code 9), and so should one while a map's header is rewritten.

WriteRouteTable opens the map with a CFileInputStream inside the same try block that builds the table. Its catch handler rethrows every TResult except KErrorNotFound, which it reads as "there is nothing routable", logs as a notice and turns into a return of false. The trouble is that code 6 has two meanings here. The builders throw it for a map without routable roads, but CFileInputStream also throws it when a file cannot be opened. The handler cannot tell the two apart, so an unreadable map ends as a harmless notice and a compiled map that silently lacks its route table.

RewriteHeader has the same ambiguity. It opens the map through CFileInputStream to read the header, so a failed open leaves it as 6, although AppendRouteSection is documented to throw 9 for failed file operations. It matters beyond the wrong number, because the tiled tables probably reach RewriteHeader from inside WriteRouteTable's try block. A tile map that cannot be reopened would then be reported as a map without roads too.

I want one small function that opens a map and turns KErrorNotFound into KErrorIo, used in both places. Other codes pass through it unchanged, so an empty name still gives 15. In WriteRouteTable the call also moves in front of the try block. The translation alone would be enough, since the handler rethrows 9, but opening the map outside keeps the handler about the table alone. Testing the notice's cause in the handler is not an option, because the result carries only the code. Changing what CFileInputStream throws would affect every other reader of files, for which 6 is a sensible answer.

Take a map name whose file is missing, with an A* table asked for. Today the constructor throws 6, the handler logs the notice and the caller gets false. Afterwards the function catches 6 and throws 9, which leaves WriteRouteTable before the try block is entered. For a map that opens but has no roads, 6 still comes from the building code inside the try block, so the notice and the false result stay. The block size of 65536 and the block counts, 4 for the database and 1 for the header, stay as they are. Ownership also stays the same: the database still receives the stream through SetFileStream. In RewriteHeader the stream must still be closed before the file is opened for update, so it keeps its inner scope.

The caller in the map writer tests the returned bool, and for an unreadable map it will now see an exception instead, which is what the function's description promises for other failures. A test should call WriteRouteTable with the name of a missing file and expect KErrorIo, and beside it keep a readable map without roads that returns false. The header case is harder to provoke, since the append before it probably has to succeed on the same file.

@@ -194,14 +194,31 @@
 namespace
 {
 
+// Opens a map file just written for reading, with a cache of blockCount blocks of 64 KiB.
+// Throws 9 when it cannot be opened: the stream's own code for that, 6, is also what the
+// builders throw for a map without routable roads, which is no failure.
+std::unique_ptr<CFileInputStream> OpenWrittenMap(const std::string& map, size_t blockCount)
+{
+    try
+    {
+        return std::make_unique<CFileInputStream>(map, 65536, blockCount);
+    }
+    catch (const TResult& result)
+    {
+        if (result.Code() != KErrorNotFound)
+            throw;
+        throw TResult(KErrorIo);
+    }
+}
+
 // Reads the header of a map file, lets change alter it and writes it back in place.
 template <class Change>
 void RewriteHeader(const MString& mapFileName, Change change)
 {
     TMapFileHeader header;
     {
-        CFileInputStream stream(mapFileName.ToUtf8(), 65536, 1);
-        header = ReadMapFileHeader(stream);
+        const std::unique_ptr<CFileInputStream> stream = OpenWrittenMap(mapFileName.ToUtf8(), 1);
+        header = ReadMapFileHeader(*stream);
     }
     change(header);
     COutputFile file(mapFileName, header.positionWidth, true, false, nullptr);
@@ -555,9 +572,10 @@
     // rather than into a file of its own copied there afterwards (the grid's 1.5 MB: about
     // 0.75 ms, and the copy's pages in the file cache).
     const bool direct = kind == KSectionRouteContractionHierarchy && m_parameters.tileMaps.empty();
+    // Opened outside the try block: a map that cannot be read is not one without roads.
+    std::unique_ptr<CFileInputStream> stream = OpenWrittenMap(map, 4);
     try
     {
-        auto stream = std::make_unique<CFileInputStream>(map, 65536, 4);
         CType1MapDataBase database(*stream, -1);
         // Owned by the database, so that copies of it can read the roads on the thread pool.
         database.SetFileStream(std::move(stream));
@@ -578,6 +596,7 @@
     }
     catch (const TResult& result)
     {
+        // The map was opened before the try block, so a failure of that never comes here.
         if (result.Code() != KErrorNotFound)
             throw;
         Logger.Notice("route table not created because there are no roads or other routable objects");
